The typical and the rich collections of the station file benchmark are built by two functions that repeat the same numbering, key and insertion loop. If one loop changes without the other, the two kinds stop being comparable. Have that loop stated once for both kinds, with the import source and user texts kept with the typical record. Generated records, keys and their order must stay as they are.

Collection is a dispatcher: it compares kind with kRich and forwards to RichCollection or TypicalCollection. Those two functions share the same body. Each makes an empty cBCStations, runs i from first to first + n - 1, and adds one record under the key "ID:" followed by i. The only real difference is which record function is called, plus two strings that TypicalCollection prepares and passes to TypicalRecord on every pass. The rule that a record's contents and key follow from its number is therefore implemented twice, although the comment above RichCollection states it once for both.

The two strings are what keeps the loops apart. RichRecord takes just the number, while TypicalRecord also wants importSource and user, so the loops can't be merged cleanly while the signatures differ. I make both texts static constants inside TypicalRecord, under the same names, so the rest of its body can keep referring to them. Then both record functions take an int and return a shared pointer to cBCStation, and the choice fits in a conditional expression inside a single loop in Collection. Building the strings in Collection and still passing them would also work, but then a rich collection would prepare texts it never uses. A record function passed as a parameter would keep an extra layer for a choice between two kinds.

The strings need some care because this program measures memory. A record text set from a QString that was set shortly before shares the block made then, and an import source repeated over all records relies on that. With static constants, every typical record is still set from the same two QString objects, so I expect the sharing to remain. QStringLiteral data is not allocated on the heap, so keeping the constants alive for the whole run should not add to the heap figures either. The conditional is now evaluated once per record instead of once per collection, which is negligible next to building a record.

For example, Collection(2, kTypical, 10000) today goes through TypicalCollection and adds records 10000 and 10001 under "ID:10000" and "ID:10001"; the single loop adds the same two in the same order. Collection(3, 7) falls back to typical records today because 7 is not kRich, starts at the default first of 0, and uses the keys "ID:0" to "ID:2". The conditional keeps that fallback, and its comment moves along with it. When n is 0, both forms return an empty collection.

The signature of Collection, including the default for first, does not change, so its callers need no adjustment. TypicalRecord loses two parameters; its only caller is probably the loop being folded, and the compiler will flag any other. A check worth having would build a kind once in a single go and once in parts, then compare keys and record contents, since that is the property the remaining comment promises.

@@ -49,7 +49,11 @@
 
 // What an import typically fills; every third record has a horizontal
 // pattern, every fifth effective heights, every seventh coordinated countries.
-std::shared_ptr<cBCStation> TypicalRecord(int i, const QString& importSource, const QString& user) {
+std::shared_ptr<cBCStation> TypicalRecord(int i) {
+    // Every record carries the same two texts, as the records of a single import do.
+    static const QString importSource = QStringLiteral(
+        "BRIFIC: 'C:\\Data\\brific.mdb'  dated: 01/01/2020 imported by: PLAN01\\planner on: 02/01/2020");
+    static const QString user = QStringLiteral("PLAN01\\planner");
     auto s = std::make_shared<cBCStation>();
     // Upper-case hexadecimal padded to 32 digits. The product is formed in 64 bits and can't
     // overflow for an int i, so different numbers give different identifiers: i = 0 ends in 11, i
@@ -238,33 +242,17 @@
     return s;
 }
 
-// Records are numbered from first to first + n - 1, and both contents and key follow from that
-// number. A collection built in parts therefore holds the same records as one built in a single
-// go.
-std::unique_ptr<cBCStations> RichCollection(int n, int first) {
-    auto stations = std::make_unique<cBCStations>();
-    for (int i = first; i < first + n; ++i)
-        stations->Add(RichRecord(i), QStringLiteral("ID:%1").arg(i));
-    return stations;
-}
-
-std::unique_ptr<cBCStations> TypicalCollection(int n, int first) {
-    const QString importSource = QStringLiteral(
-        "BRIFIC: 'C:\\Data\\brific.mdb'  dated: 01/01/2020 imported by: PLAN01\\planner on: 02/01/2020");
-    const QString user = QStringLiteral("PLAN01\\planner");
-    auto stations = std::make_unique<cBCStations>();
-    for (int i = first; i < first + n; ++i)
-        stations->Add(TypicalRecord(i, importSource, user), QStringLiteral("ID:%1").arg(i));
-    return stations;
-}
-
 // The record kinds of the benchmarks' second argument.
 enum Kind { kTypical = 0, kRich = 1 };
 
-// n records of a kind, numbered from `first`.
+// n records of a kind, numbered from first to first + n - 1. Both contents and key follow from
+// that number, so a collection built in parts holds the same records as one built in a single go.
 std::unique_ptr<cBCStations> Collection(int n, int kind, int first = 0) {
+    auto stations = std::make_unique<cBCStations>();
     // Any kind other than kRich gives typical records.
-    return kind == kRich ? RichCollection(n, first) : TypicalCollection(n, first);
+    for (int i = first; i < first + n; ++i)
+        stations->Add(kind == kRich ? RichRecord(i) : TypicalRecord(i), QStringLiteral("ID:%1").arg(i));
+    return stations;
 }
 
 void Label(benchmark::State& state) {
